Skill matching misses a multi-word keyword when the prompt spaces it differently. A skill with the keyword "pivot table" is not found when the user's text breaks the line between the two words, or has two spaces or a no-break space there. Pasted and wrapped prompts then lose that skill's guidance and preferred tools. Differences in the kind or amount of white space between words should not prevent a match. Whatever matches today must still match, and scores and reported keywords should still follow the keyword as written. Newly matched skills may change the ranking.

Both sides of the comparison go through text::fold_case and nothing else. The constructor folds each keyword into folded_keywords_, and match folds the objective before it runs a substring search. Case folding removes differences in case, but it leaves white space as it was typed. A keyword of several words therefore matches only when the objective has exactly the same white space characters between those words.

Take a skill whose only keyword is "pivot table" and the objective "Build a Pivot\ntable", with a line feed between the last two words. Under the present lines the objective becomes "build a pivot\ntable", which does not contain "pivot table", so the skill is not matched. With the new form the objective becomes "build a pivot table", and the keyword is found. The documented score is the keyword's length, at most 24, plus 4, so this match scores 11 + 4 = 15, the same as for an objective typed with a plain space.

This matters because the prompt is the user's free text. The tool registry passes it to preferred_tools and guidance, and the system tools pass an objective to match with a limit of 1. Text pasted from a mail or a document often carries wrapped lines and no-break spaces. When no skill matches, guidance returns an empty string and preferred_tools returns an empty list, so the user gets a weaker answer with no hint of the reason.

The obvious candidate is text::collapse_whitespace, which already replaces each run of Unicode white space by one space. However, it also drops the white space at either end, and that is wrong here. Since the search works on substrings, a keyword such as " ai " can use its outer spaces to demand a separate word. Trimmed to "ai", it would match inside "maintain". If only the objective were trimmed, " ai " would stop matching an objective that ends in "ai ", which it matches today. So I want a small helper, match_form, which folds the case and writes each run as one space, including a run at the start or the end.

Keeping the outer runs also means that no present match is lost. If a folded keyword occurs in the folded objective, each white space run inside the keyword corresponds to a run in the objective, and a run at the keyword's edge corresponds to all or part of one. Both become a single space, so the shortened keyword still occurs in the shortened objective. For example, the keyword " ai " and the objective "use  ai\nnow" do not match today, but they become " ai " and "use ai now", which do. The helper relies on text::is_space, so tabs, line breaks and the Unicode space separators follow the same rule as in the rest of the program.

The constructor and match have to use the same helper. If only the objective were changed, a keyword that itself contains a double space or a tab would stop matching the text it matches now. The keywords stored in skills_ stay as they are, because the score and the matched keywords are taken from them. folded_keywords_ still gets one entry per keyword in the same order, so the index alignment holds.

Some results do change beyond the plain fix. A newly matched skill takes part in the ranking, so it can move another skill out of the best one or two. A skill that lists both "pivot table" and "pivot  table" now matches both keywords on either spelling and collects both scores, much as "Report" and "report" both count today. A keyword made only of white space now matches any white space in the objective. An empty keyword is still found in every objective.

A test should pin down that "pivot table" matches across a line feed, a double space, a tab and a no-break space, with a score of 15 each time and the keyword reported as written. It should also check a keyword that has a double space itself against an objective with a single space. Finally, " ai " should match "use  ai\nnow" but not "maintain", which guards against a later switch to trimming.

@@ -2,8 +2,9 @@
  * Loads a catalog of skill descriptors from JSON and ranks the skills against an objective by
  * keyword substrings. from_dict rejects any key outside the eleven known fields and requires each
  * of them with its exact type. read_skills_file adds the file and the skill's position to those
- * errors. The catalog caches case-folded keywords that line up with skills_, and match scores
- * against them. guidance and preferred_tools are both built on match, with limits of one and two.
+ * errors. The catalog caches the keywords, case-folded and with white space runs reduced to one
+ * space, in lists that line up with skills_, and match searches the objective for them in the same
+ * form. guidance and preferred_tools are both built on match, with limits of one and two.
  */
 #include "zorvik/tools/skills.hpp"
 
@@ -55,6 +56,26 @@
 
 bool is_skill_field(std::string_view name) {
   return std::find(SKILL_FIELDS.begin(), SKILL_FIELDS.end(), name) != SKILL_FIELDS.end();
+}
+
+// The form in which keywords and objectives are compared: case-folded, with every run of Unicode
+// white space written as one space. A run at either end also becomes one space and is not trimmed,
+// so the keyword " ai " still asks for white space around the word and stays out of "maintain".
+std::string match_form(std::string_view source) {
+  const std::string folded = text::fold_case(source);
+  std::string out;
+  out.reserve(folded.size());
+  bool in_space = false;
+  for (const char32_t code_point : text::decode(folded)) {
+    const bool space = text::is_space(code_point);
+    if (!space) {
+      text::append_code_point(out, code_point);
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+  }
+  return out;
 }
 
 // The separator goes only between items, and an empty list yields "".
@@ -127,7 +148,8 @@
   for (const SkillDescriptor& skill : skills_) {
     std::vector<std::string> folded;
     folded.reserve(skill.keywords.size());
-    for (const std::string& keyword : skill.keywords) folded.push_back(text::fold_case(keyword));
+    // match puts the objective into the same form, so a plain substring search can compare the two.
+    for (const std::string& keyword : skill.keywords) folded.push_back(match_form(keyword));
     folded_keywords_.push_back(std::move(folded));
   }
 }
@@ -163,11 +185,11 @@
   return materialized_resources() / "content" / "skills.json";
 }
 
-// Matching is a substring search on case-folded text, so "port" matches inside "report", and an
-// empty keyword is found in every objective. The score counts the keyword as written, not its
-// folded form.
+// Matching is a substring search on text in match_form, so "port" matches inside "report", the
+// keyword "pivot table" matches across a line break, and an empty keyword is found in every
+// objective. The score counts the keyword as written, not the form it is compared in.
 std::vector<SkillMatch> SkillCatalog::match(std::string_view objective, long long limit) const {
-  const std::string folded = text::fold_case(objective);
+  const std::string folded = match_form(objective);
   std::vector<SkillMatch> matches;
   for (std::size_t index = 0; index < skills_.size(); ++index) {
     std::vector<std::string> matched;
